The image store tests say too little about what ends up on disk. They mostly count the files in the media folder or look at the end of a name, and never compare bytes that a store wrote with the bytes handed in. A truncated image, a wrong name or a leftover temporary file could slip through. Please have the tests check names and contents. Also cover the five supported MIME types and near misses, damaged or linked copies, simultaneous stores of one image, the size limit for Base64 data, and a store that cannot put its file in place.

The commands under test have two results: the JSON answer and a file in the media folder. The answers are compared character for character through `invalid`, but the disk side is checked much more loosely. Three tests end with `std::distance` over a `fs::directory_iterator` and expect 1, which says how many entries exist and nothing about what they are called or contain.

The one place that reads a stored file back does not close this gap. It opens `media() / name` and expects "HI", but those capitals were written by the test itself to show that a second store leaves an existing copy alone. That is a good check of deduplication, yet it never looks at bytes that the store produced. A store that wrote an empty file under the right name would not be noticed there.

The extension test is loose in a similar way. For "a.PNG", whose content is the text "a.PNG", it only asks whether the answer ends with ".png". An answer such as "x.png" would pass, although the program names an image after the SHA-256 of its content. With the new check the answer has to be `zv::media::sha256_hex` of that content followed by ".png", and the folder has to hold exactly that name with "a.PNG" as its bytes.

I want one way of looking at the folder that serves all these tests, so I add a fixture helper, `stored`, that returns a map from file name to content. Comparing maps catches a wrong name, wrong bytes, a missing file and an extra file in a single expectation. The alternative is to keep the counts and add a separate read after each one, but then every test has to remember both halves, and a failed count still does not say which entry was unexpected.

The helper has to cope with entries that are not regular files, because one new case puts a folder inside the media folder. Reading a directory through a stream buffer can throw with the usual standard library, so `stored` reads only regular files and lists anything else with a fixed marker text. `is_regular_file` follows symbolic links, so a link to a picture would look like an ordinary file in the map. The test about links therefore asks `fs::is_symlink` separately.

The deduplication test needs its counterpart. The contract of `put_file` is that an existing file is kept only when it is a regular file, not a link, and has the content's length. I place "h" and then "hi there" under the name that belongs to "hi" and store "aGk=" each time. The folder must hold "hi" after both. A store that kept any file with the right name would satisfy the present checks and fail here.

For the link I choose a target that contains "HI", which has the right length but different bytes. After the store, the entry must no longer be a link and must read "hi", while the target still reads "HI". If the target held "hi" as well, a store that wrote through the link would leave the target looking untouched, and the last expectation would prove little.

The same contract promises that concurrent writers only ever see whole files. I start eight calls with the same mebibyte of data before waiting for any of them. The bench awaits asynchronous commands, and the media commands are probably asynchronous, so the calls should overlap. If they are served one after another, the test is still valid, only weaker. Each answer must be the same name, and afterwards the folder must hold that one file with its full content.

On the MIME side, the refusal test has image/jpg as its only German example of an unsupported type. I add a test that sends the same two bytes under each of the five supported types. image/jpeg must give ".jpg" and image/svg+xml must give ".svg", and the map grows by one entry per type. Using identical bytes keeps the digest constant at `kHiSha`, so the type alone decides the difference between the names.

The type is documented as an exact match, so I widen the refusal to near misses: capitals, a parameter, a blank before or after, image/svg and a bare png. For "IMAGE/PNG" the expected text is "Nicht unterstützter Bildtyp: IMAGE/PNG", which follows the pattern that image/jpg already pins. image/jpg itself stays in the list with the same expected answer, so no existing check is lost.

The size boundary is tested only through `store_file` today, while `media_store` takes its bytes as Base64 and reaches the limit by another route. I add both sides for data as well: 10485760 bytes are accepted and 10485761 are refused. For the refusal by data I pin the code "invalid" and not the wording, because the present checks fix the text only for the file route. The file route keeps its exact message.

The contents in that test are large, and `EXPECT_EQ` on a map with two ten-mebibyte strings would flood the output when it fails. I compare the maps with `==` inside `EXPECT_TRUE` there, and in the test with simultaneous calls too. Failures are less detailed that way, so the boundary test also compares the number of files, which shows at a glance whether an entry is missing or extra.

The last test only covers a media folder that cannot be created. I sharpen it by reading the plain file that blocks the folder and expecting its text unchanged. Then I add a failure at a later stage: a directory sits under the image's own name, so a temporary file can be written but the rename onto the directory fails. The answer must carry the same prefix, and the folder must list only that directory, which rules out a forgotten file ending in ".neu". Once the directory is removed, the same store has to succeed and leave "hi".

Only the tests change, and every expectation rests on existing checks or on the documented behaviour of the media functions. The new code needs `<future>`, `<iterator>`, `<map>` and `<vector>`, which I include directly. The comment in the boundary test speaks of the single file counted at the end. That becomes false once both routes store an image, so I reword it. What I still have to check is the running time of the large Base64 calls in slow debug builds, since the bench waits at most 10 s for an answer.

@@ -12,8 +12,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <map>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "media/media.hpp"
@@ -68,6 +72,19 @@
     return json{{"code", "invalid"}, {"message", message}}.dump();
   }
   fs::path media() const { return root / "data" / "media"; }
+  static std::string read_file(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Everything in the media folder, name to content, so that a comparison also finds leftovers.
+  // An entry that is no regular file is listed with a marker, as reading a folder may throw.
+  using Files = std::map<std::string, std::string>;
+  Files stored() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(media()))
+      files[entry.path().filename().string()] = entry.is_regular_file() ? read_file(entry.path()) : "(no file)";
+    return files;
+  }
 
   fs::path root;
   testing::Bench b;
@@ -86,10 +103,45 @@
   std::ofstream(media() / name, std::ios::binary) << "HI";
   EXPECT_EQ(store("aGk=", "image/png").value(), name);
   EXPECT_EQ(store_file(write_file("hi.png", "hi")).value(), name);
-  std::ifstream in(media() / name, std::ios::binary);
   // Still the capitals: had either call rewritten the file, it would read "hi".
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "HI");
-  EXPECT_EQ(std::distance(fs::directory_iterator(media()), fs::directory_iterator()), 1);
+  EXPECT_EQ(stored(), (Files{{name, "HI"}}));
+}
+
+TEST_F(MediaCommands, ReplacesWhatIsNoIntactCopy) {
+  const std::string name = std::string(kHiSha) + ".png";
+  const Files intact{{name, "hi"}};
+  fs::create_directories(media());
+  // A file of another length, shorter or longer, cannot hold the content its name stands for.
+  for (const char* damaged : {"h", "hi there"}) {
+    std::ofstream(media() / name, std::ios::binary) << damaged;
+    EXPECT_EQ(store("aGk=", "image/png").value(), name) << damaged;
+    EXPECT_EQ(stored(), intact) << damaged;
+  }
+  // A link is replaced even though its target has the right length. The target keeps its capitals,
+  // which shows that nothing was written through the link.
+  const auto outside = write_file("outside.png", "HI");
+  fs::remove(media() / name);
+  fs::create_symlink(outside, media() / name);
+  EXPECT_EQ(store("aGk=", "image/png").value(), name);
+  EXPECT_FALSE(fs::is_symlink(media() / name));
+  EXPECT_EQ(stored(), intact);
+  EXPECT_EQ(read_file(outside), "HI");
+}
+
+TEST_F(MediaCommands, CallsAtTheSameTimeLeaveOneWholeFile) {
+  const std::string content(1024 * 1024, 'x');
+  const std::string name = zv::media::content_name(content, "png");
+  const auto args = json{{"dataBase64", common::base64::encode(content)}, {"mime", "image/png"}}.dump();
+  // All calls are started before the first answer is awaited.
+  std::vector<std::future<testing::Answer>> answers;
+  for (int i = 0; i < 8; ++i) answers.push_back(b.start("media_store", args).value());
+  for (auto& answer : answers) {
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(answer.get().value(), name);
+  }
+  // Not EXPECT_EQ, which would print the whole content on failure.
+  const Files expected{{name, content}};
+  EXPECT_TRUE(stored() == expected);
 }
 
 TEST_F(MediaCommands, AcceptsOnlyCanonicalStandardBase64) {
@@ -122,9 +174,27 @@
     EXPECT_EQ(common::base64::decode(common::base64::encode(s)), s);
 }
 
+TEST_F(MediaCommands, StoresEachMimeTypeUnderItsExtension) {
+  // The same two bytes go in five times, so the names differ in nothing but the extension.
+  const std::pair<const char*, const char*> types[] = {
+      {"image/png", ".png"},   {"image/jpeg", ".jpg"},    {"image/gif", ".gif"},
+      {"image/webp", ".webp"}, {"image/svg+xml", ".svg"},
+  };
+  Files expected;
+  for (const auto& [mime, ext] : types) {
+    const std::string name = std::string(kHiSha) + ext;
+    EXPECT_EQ(store("aGk=", mime).value(), name) << mime;
+    expected[name] = "hi";
+    EXPECT_EQ(stored(), expected) << mime;
+  }
+}
+
 TEST_F(MediaCommands, RefusesWhatTheStoreDoesNotTake) {
-  // The MIME type image/jpg is refused, although .jpg is taken as a file extension.
-  EXPECT_EQ(store("aGk=", "image/jpg").json, invalid("Nicht unterstützter Bildtyp: image/jpg"));
+  // The MIME type has to match exactly. image/jpg is refused, although .jpg is taken as a file
+  // extension, and so are capitals, parameters and blanks.
+  for (const char* mime : {"image/jpg", "IMAGE/PNG", "image/png;charset=utf-8", " image/png", "image/png ",
+                           "image/svg", "png"})
+    EXPECT_EQ(store("aGk=", mime).json, invalid(std::string("Nicht unterstützter Bildtyp: ") + mime)) << mime;
   EXPECT_EQ(store("", "image/png").json, invalid("Leere Bilddaten"));
   EXPECT_EQ(store_file(write_file("empty.gif", "")).json, invalid("Leere Bilddaten"));
   common::i18n::set_locale("en");
@@ -133,12 +203,20 @@
 }
 
 TEST_F(MediaCommands, EnforcesTheTenMebibyteBoundary) {
-  // 10485760 bytes are stored and one byte more is refused, so the single file counted at the end
-  // is the first one.
+  // 10485760 bytes are stored and one byte more is refused, as a file and as data alike, so the
+  // folder ends with one file for each of the two ways.
   const std::string exact(10 * 1024 * 1024, 'x');
   EXPECT_TRUE(store_file(write_file("exact.webp", exact)).ok);
   EXPECT_EQ(store_file(write_file("over.webp", exact + "x")).json, invalid("Bild größer als 10 MB"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(media()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(store(common::base64::encode(exact), "image/gif").ok);
+  auto over = store(common::base64::encode(exact + "x"), "image/gif");
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.value()["code"].get<std::string>(), "invalid");
+  // The contents are compared without EXPECT_EQ, which would print all of them on failure.
+  const Files expected{{zv::media::content_name(exact, "webp"), exact}, {zv::media::content_name(exact, "gif"), exact}};
+  const Files files = stored();
+  EXPECT_EQ(files.size(), expected.size());
+  EXPECT_TRUE(files == expected);
 }
 
 TEST_F(MediaCommands, TypesFilesByTheirExtension) {
@@ -148,10 +226,14 @@
       {"a.PNG", ".png"}, {"b.jpg", ".jpg"},   {"c.JPEG", ".jpg"},
       {"d.Gif", ".gif"}, {"e.webp", ".webp"}, {"f.tar.svg", ".svg"},
   };
+  Files expected;
   for (const auto& [file, ext] : accepted) {
     auto a = store_file(write_file(file, file));
     ASSERT_TRUE(a.ok) << file << a.json;
-    EXPECT_TRUE(a.value().get<std::string>().ends_with(ext)) << file;
+    const std::string name = zv::media::sha256_hex(file) + ext;
+    EXPECT_EQ(a.value(), name) << file;
+    expected[name] = file;
+    EXPECT_EQ(stored(), expected) << file;
   }
   // Refused before anything is read: these files do not even exist.
   for (const char* file : {"x.bmp", "noext", ".png", "dir.png/noext", "x.png.txt"})
@@ -198,7 +280,7 @@
   for (const auto& c : cases) EXPECT_EQ(store_file(root / c.file).json, c.answer) << c.file;
   common::i18n::set_locale("en");
   EXPECT_EQ(store_file(root / "pipe.png").json, invalid("Cannot read image: not a regular file"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(media()), fs::directory_iterator()), 1);
+  EXPECT_EQ(stored(), (Files{{std::string(kHiSha) + ".jpg", "hi"}}));
 }
 
 TEST_F(MediaCommands, NeedTheApplicationDataDirectory) {
@@ -217,6 +299,25 @@
   auto a = store("aGk=", "image/png");
   EXPECT_FALSE(a.ok);
   EXPECT_TRUE(a.value()["message"].get<std::string>().starts_with("Bild konnte nicht gespeichert werden: ")) << a.json;
+  EXPECT_EQ(read_file(media()), "a file where the folder belongs");
+}
+
+TEST_F(MediaCommands, LeavesNothingBehindWhenTheFileCannotBePlaced) {
+  // With a folder under the image's own name the temporary file can be written, but not renamed
+  // into place.
+  const std::string name = std::string(kHiSha) + ".png";
+  fs::create_directories(media() / name);
+  auto a = store("aGk=", "image/png");
+  EXPECT_FALSE(a.ok);
+  EXPECT_TRUE(a.value()["message"].get<std::string>().starts_with("Bild konnte nicht gespeichert werden: ")) << a.json;
+  // Only the folder itself is listed, no temporary file beside it.
+  EXPECT_EQ(stored(), (Files{{name, "(no file)"}}));
+  EXPECT_TRUE(fs::is_directory(media() / name));
+
+  // The failure does not last: once the folder is gone, the same call succeeds.
+  fs::remove(media() / name);
+  EXPECT_EQ(store("aGk=", "image/png").value(), name);
+  EXPECT_EQ(stored(), (Files{{name, "hi"}}));
 }
 
 }  // namespace
